The main dialog job tests judge how a job ended by its log lines only. The program also records an outcome in JobRunState.Result, and front ends that report an exit status read that instead of the log. A job that logs "Write error" but records a success passes these tests today. Please have the table-driven jobs, the emulator job and the stop cases check the recorded outcome too, with readable names on failure. Also cover two jobs in a row in one dialog that end differently, so that a stale outcome is caught.

A job that ends leaves two kinds of evidence. One is the text in the dialog's log, and the other is JobRunState.Result, a JobResult value such as Success, WriteError or Stopped. The checks at the places I am looking at use the log, the current record, the traces and StopRequest. None of them reads Result, so the tests say nothing about half of what a job reports.

That matters because JobSettings.h describes Result as the value that front ends with an exit status read instead of the log texts. The log and the enum are therefore two separate outputs, and they can drift apart. If a later change to the job keeps the message but sets the wrong enumerator, the dialog still looks right while another front end reports the wrong status.

The row "no device at the pins" shows the gap. It expects five "Verify error Address:000020" lines followed by "Write error Address:000020", with kOneShown as the current record. If the job recorded JobResult::Success after those lines, every value in that row would still match and the row would pass. With an expected outcome of JobResult::WriteError in the same row, the wrong value makes it fail.

The table is the natural home for the expectation, because each row already states what its job should leave behind. I put the outcome last in JobCase, after current, so the existing columns keep their positions. A row that forgets the new field gets JobResult::None by value initialisation. No finished job should report that value, so the omission shows up as a failure instead of passing quietly.

The values for the rows follow from the comments on the enumerators and the log lines the rows already expect. Rows with an empty body wrote everything, so they are Success. The retried record is also Success, since that enumerator means every data record was written and verified, and the row expects "Retry success". "Port Open Error." maps to PortOpenError. The blank path, the missing file, the directory, the FIFO and the device file all log "File Open Error." and map to FileOpenError.

I considered deriving the expected outcome from the last line of the body, which would leave the rows untouched. That would put a second mapping from text to enumerator inside the test, and the reader would have to work out what each row demands. It would also tie the two outputs together again, when the point is to check them independently. An explicit column costs one word per row and can be read directly.

Result is global and outlives a test, so a plain comparison could pass on a value left by an earlier job. Most table rows expect Success or FileOpenError, and neighbouring rows often share the same value, so this is a real risk. Setting Result to None in init removes it, because whatever a test reads afterwards was written by a job of its own. The cleanup function starts by waiting for the job to end, so no worker from the previous test should still be around to overwrite the reset.

The timing of the read needs care as well. JobSettings.h says that the worker clears its running mark last, so the outcome should be settled once the mark is gone. All the new checks come after WaitForJobEnd, so they need no polling. The log and the caption may lag behind the worker, which is why I keep QTRY_COMPARE for those in the new test.

QCOMPARE on a scoped enumeration that Qt knows nothing about gives little help when it fails: a bare number at best. A small function that turns a JobResult into its name lets the comparison print Stopped against Success. I leave out a default label, so that a compiler with the usual warnings can point at an enumerator added later, and a value outside the list falls through to its number.

The stop test deserves more than one check. When Enter answers the box, the log holds four lines including "Stop processing.", so the outcome is Stopped. When the answer is No, the log holds three lines and the outcome is Success. The interesting row is the Yes that arrives after the job has ended: StopRequest is 1 at that point, yet the job had already finished its work. Its outcome must remain Success, and a check right there pins that a late request does not rewrite history.

That same row then starts another job in the same dialog. Both jobs should end in Success, so comparing again without preparation would prove nothing about the second one. I reset Result to None just before the second click, and the comparison afterwards then shows that the second job recorded its own ending.

Consecutive jobs with different endings are still missing, and they are where a stale outcome would show. I add a data-driven test that runs two jobs in one dialog, with six rows that cover each ordered pair of distinct endings among Success, FileOpenError and Stopped. Here I deliberately do not reset Result between the jobs. In the row that goes from a missing file to a good one, the first read must give FileOpenError and the second must give Success, so an outcome that stuck would fail the second comparison.

The stopped job needs a reliable moment for the click. Waiting for a non-empty current record is not enough for a second job, because the record of the previous job may still be shown. I therefore remember the text before the click and wait until it changes. The good job shows kOneShown, which starts with 000020 and has zero data bytes. In Records(30) the record at 000000 has another address and the one at 000020 carries bytes of 02, so none of its lines equals the old text. The 10 ms loopback delay should leave ample time for the answer, as the existing stop cases also rely on a slowed job.

Each job in that test is also checked against its log: three lines for a success, and four lines including the expected message for the other two. This ties the text and the enumerator together for the same job. The emulator test gets one comparison as well, since it is the case that goes through the real adapter library, and its retried record must still count as Success. Nothing in the existing checks is loosened, and the program itself does not change.

@@ -63,7 +63,28 @@
     QByteArrayList env;
     QStringList body, settings;
     QString current;
+    JobResult result; // what JobRunState.Result holds once the job has ended
 };
+
+// The enumerator's name, so that a failed comparison says which results differ.
+QString ResultName(JobResult result)
+{
+    switch (result) {
+    case JobResult::None: return "None";
+    case JobResult::Success: return "Success";
+    case JobResult::PortOpenError: return "PortOpenError";
+    case JobResult::FileOpenError: return "FileOpenError";
+    case JobResult::FileReadError: return "FileReadError";
+    case JobResult::Stopped: return "Stopped";
+    case JobResult::WriteError: return "WriteError";
+    case JobResult::RecordError: return "RecordError";
+    case JobResult::AddressError: return "AddressError";
+    case JobResult::ReadError: return "ReadError";
+    case JobResult::FileWriteError: return "FileWriteError";
+    case JobResult::Differs: return "Differs";
+    }
+    return QString::number(static_cast<int>(result));
+}
 
 const std::string kOne = Records(1, 0x20);
 // The last two digits match the record's Intel HEX checksum: 0x10 bytes plus address 0x20 sum to
@@ -74,23 +95,25 @@
 // device at the pins, five verify errors come before the write error.
 const JobCase kJobs[] = {
     { "upper 64 KiB", HexLinear(1) + HexData(0x10, { 0xA5, 0x5A }) + HexEnd(), {}, {}, 0, 0, 0, {}, {},
-        { "AddressMask:00", "WriteWait:5", "RetryMax:5", "iSerialPort:1" }, "010010 : A55AEF" },
+        { "AddressMask:00", "WriteWait:5", "RetryMax:5", "iSerialPort:1" }, "010010 : A55AEF", JobResult::Success },
     { "both pins high, limits, COM20", kOne, {}, { IDC_A0_HIGH, IDC_A1_HIGH }, 120, 30, 19, { "LOOPBACK_PINS=12" }, {},
-        { "AddressMask:0C", "WriteWait:100", "RetryMax:20", "iSerialPort:20" }, kOneShown },
+        { "AddressMask:0C", "WriteWait:100", "RetryMax:20", "iSerialPort:20" }, kOneShown, JobResult::Success },
     { "A0 pin high", kOne, {}, { IDC_A0_HIGH }, 0, 0, 2, { "LOOPBACK_PINS=4" }, {},
-        { "AddressMask:04", "WriteWait:5", "RetryMax:5", "iSerialPort:3" }, kOneShown },
+        { "AddressMask:04", "WriteWait:5", "RetryMax:5", "iSerialPort:3" }, kOneShown, JobResult::Success },
     { "retried record", kOne, {}, {}, 0, 0, 0, { "LOOPBACK_CORRUPT=0x20" },
-        { "Verify error Address:000020", "Retry success Address:000020" }, {}, kOneShown },
+        { "Verify error Address:000020", "Retry success Address:000020" }, {}, kOneShown, JobResult::Success },
     { "no device at the pins", kOne, {}, { IDC_A1_HIGH }, 0, 0, 0, {},
-        QStringList(5, "Verify error Address:000020") << "Write error Address:000020", {}, kOneShown },
-    { "port refused", kOne, {}, {}, 0, 0, 0, { "LOOPBACK_CONNECT=0" }, { "Port Open Error." }, {}, {} },
-    { "path of blanks", kOne, "   ", {}, 0, 0, 0, {}, { "File Open Error." }, {}, {} },
+        QStringList(5, "Verify error Address:000020") << "Write error Address:000020", {}, kOneShown,
+        JobResult::WriteError },
+    { "port refused", kOne, {}, {}, 0, 0, 0, { "LOOPBACK_CONNECT=0" }, { "Port Open Error." }, {}, {},
+        JobResult::PortOpenError },
+    { "path of blanks", kOne, "   ", {}, 0, 0, 0, {}, { "File Open Error." }, {}, {}, JobResult::FileOpenError },
     // Bad input: %1 is a scratch folder; %2 a path of more than 259 characters with blanks and UTF-8.
-    { "missing file", {}, "%1/missing.hex", {}, 0, 0, 0, {}, { "File Open Error." }, {}, {} },
-    { "directory", {}, "%1", {}, 0, 0, 0, {}, { "File Open Error." }, {}, {} },
-    { "FIFO", {}, "%1/fifo", {}, 0, 0, 0, {}, { "File Open Error." }, {}, {} },
-    { "device file", {}, "/dev/zero", {}, 0, 0, 0, {}, { "File Open Error." }, {}, {} },
-    { "long UTF-8 path with blanks", kOne, "%2", {}, 0, 0, 0, {}, {}, {}, kOneShown },
+    { "missing file", {}, "%1/missing.hex", {}, 0, 0, 0, {}, { "File Open Error." }, {}, {}, JobResult::FileOpenError },
+    { "directory", {}, "%1", {}, 0, 0, 0, {}, { "File Open Error." }, {}, {}, JobResult::FileOpenError },
+    { "FIFO", {}, "%1/fifo", {}, 0, 0, 0, {}, { "File Open Error." }, {}, {}, JobResult::FileOpenError },
+    { "device file", {}, "/dev/zero", {}, 0, 0, 0, {}, { "File Open Error." }, {}, {}, JobResult::FileOpenError },
+    { "long UTF-8 path with blanks", kOne, "%2", {}, 0, 0, 0, {}, {}, {}, kOneShown, JobResult::Success },
 };
 
 } // namespace
@@ -122,7 +145,12 @@
     }
     // This is set before each test because jobAgainstEmulator switches to the real adapter
     // library.
-    void init() { qputenv("AT24WRITER_I2C_LIBRARY", LOOPBACK_LIBRARY); }
+    void init()
+    {
+        qputenv("AT24WRITER_I2C_LIBRARY", LOOPBACK_LIBRARY);
+        // The result outlives a test; cleared here, it can only come from a job of the test itself.
+        JobRunState.Result = JobResult::None;
+    }
     void cleanup()
     {
         WaitForJobEnd();
@@ -210,6 +238,7 @@
             QCOMPARE(g_traces,
                 QStringList("HexFile:" + ItemText(dlg, IDC_HEXFILE)) + c.settings + QStringList("Thread Exit."));
         QCOMPARE(ItemText(dlg, IDC_CURRENT), c.current);
+        QCOMPARE(ResultName(JobRunState.Result.load()), ResultName(c.result));
     }
 
     // The real adapter library against the emulated Bus Pirate on a pseudo-terminal, as COM1.
@@ -246,6 +275,8 @@
         QTRY_COMPARE(LogLines(dlg).size(), 5);
         QCOMPARE(
             LogLines(dlg).mid(1, 2), QStringList({ "Verify error Address:010020", "Retry success Address:010020" }));
+        // A record that needed a retry still counts as written.
+        QCOMPARE(ResultName(JobRunState.Result.load()), ResultName(JobResult::Success));
         QFile written(image);
         QVERIFY(written.open(QIODevice::ReadOnly) && written.seek(0x10000));
         // The image at 0x10000 must hold the 32 bytes twice, the retried record included.
@@ -290,13 +321,18 @@
         bool bStopped = answer == QMessageBox::NoButton;
         QTRY_COMPARE(LogLines(dlg).size(), bStopped ? 4 : 3);
         QCOMPARE(LogLines(dlg).contains("Stop processing."), bStopped);
+        // A Yes after the end does not turn the finished job into a stopped one.
+        QCOMPARE(ResultName(JobRunState.Result.load()), ResultName(bStopped ? JobResult::Stopped : JobResult::Success));
         if (afterEnd) {
             // The stop came too late; the next job clears it and runs to its end.
             QCOMPARE(JobRunState.StopRequest.load(), 1);
             ReleaseWorker();
+            // Both jobs succeed, so the first result is cleared to see that the second is set.
+            JobRunState.Result = JobResult::None;
             Button(dlg, IDC_WRITE)->click();
             WaitForJobEnd();
             QTRY_COMPARE(LogLines(dlg).size(), 3);
+            QCOMPARE(ResultName(JobRunState.Result.load()), ResultName(JobResult::Success));
         }
         QCOMPARE(JobRunState.StopRequest.load(), 0);
     }
@@ -318,6 +354,59 @@
         QCOMPARE(ItemText(dlg, IDC_CURRENT), previous);
         WaitForJobEnd();
         QTRY_COMPARE(ItemText(dlg, IDC_CURRENT), QString("000100 : 00000000000000000000000000000000EF"));
+    }
+
+    // Two jobs one after the other in the same dialog: each leaves its own result, whatever the one
+    // before it left. The columns hold the JobResult the two jobs are made to end with.
+    void resultOfConsecutiveJobs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int written = int(JobResult::Success);
+        const int failed = int(JobResult::FileOpenError);
+        const int stopped = int(JobResult::Stopped);
+        QTest::newRow("failed, then written") << failed << written;
+        QTest::newRow("stopped, then written") << stopped << written;
+        QTest::newRow("written, then failed") << written << failed;
+        QTest::newRow("stopped, then failed") << stopped << failed;
+        QTest::newRow("written, then stopped") << written << stopped;
+        QTest::newRow("failed, then stopped") << failed << stopped;
+    }
+    void resultOfConsecutiveJobs()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Slows the loopback, so a job to be stopped is still running when Stop is clicked.
+        qputenv("LOOPBACK_DELAY_MS", "10");
+        CMainDlg dlg;
+        QVERIFY(Open(dlg));
+        for (JobResult wanted : { static_cast<JobResult>(first), static_cast<JobResult>(second) }) {
+            ReleaseWorker();
+            const QString previous = ItemText(dlg, IDC_CURRENT);
+            QString message; // the log line besides the first line and the two time lines
+            if (wanted == JobResult::FileOpenError) {
+                message = "File Open Error.";
+                SetItemText(dlg, IDC_HEXFILE, m_dir.filePath("missing.hex"));
+                Button(dlg, IDC_WRITE)->click();
+            } else if (wanted == JobResult::Stopped) {
+                message = "Stop processing.";
+                Write(dlg, Records(30));
+                // The record of the job before may still be shown; a new one means this job is
+                // writing.
+                QTRY_VERIFY(ItemText(dlg, IDC_CURRENT) != previous);
+                BoxAnswer box(QMessageBox::Yes);
+                Button(dlg, IDC_WRITE)->click();
+                QVERIFY(box.bSeen);
+            } else {
+                Write(dlg, kOne);
+            }
+            WaitForJobEnd();
+            // The result is not cleared between the jobs: the second must replace the first.
+            QCOMPARE(ResultName(JobRunState.Result.load()), ResultName(wanted));
+            QTRY_COMPARE(ItemText(dlg, IDC_WRITE), QString("Write"));
+            QTRY_COMPARE(LogLines(dlg).size(), message.isEmpty() ? 3 : 4);
+            QVERIFY(message.isEmpty() || LogLines(dlg).contains(message));
+        }
     }
 
     void endDuringJob_data()
